The DVK KCGD writer ignores the palettes that come with the source picture. In the pmColor and pmCustom modes it always quantises a new palette, even when the picture already has a small palette of its own and UseOriginalPalette is set. A picture drawn with a deliberate palette therefore loses its choice and order of colours.

With UseOriginalPalette set, those two modes should keep the picture's own colours, matched to the 64 DVK colours, whenever they and the fixed colours fit the colour limit. Otherwise, and by default, the writer should quantise as it does today.

Convert receives two source palettes, but its signature leaves both parameters unnamed, so nothing in the body can read them. The branch for pmColor and pmCustom calls TCvDestEngine::QuantizePalette unconditionally, with the 64 colours in colors and the limit n, and then fits and dithers the image to main. The UseOriginalPalette setting that every options object carries has no influence on that branch.

That is a real loss for this format. A .pic holds a short table of indexes into 64 colours, and the pixels are numbers into that table. Someone who drew a picture with a dozen chosen colours cares about which colours survive and often about their order. The quantiser works from the resized picture, so it may merge two close colours or return them in another order. The information needed to avoid this already arrives at Convert and is thrown away there.

The writer contract describes the first palette as the one from the file and the second as the palette of the colours used, and says that either may be null or empty. I want to try them in that order. The file's palette carries the author's order, so it is the better choice when it fits. When it holds too many colours, the palette of colours in use may still fit, because many files carry entries that no pixel refers to. If neither fits, the quantiser remains the right tool and runs with the same arguments as before.

The source colours cannot go into main as they stand. Every main colour has to be one of the 64, because the file stores indexes into them. So I move each source colour to its nearest entry in colors with FindNearestStdRGB and add it with IndexOfOrAddStdRGB, which skips a colour that is already present. The count has to be taken after this step and not from the source palette's own size, since two source colours can land on the same DVK colour.

Fixed colours need care as well. The comment above CheckFixedPalette says that the quantiser keeps every fixed colour, and a palette taken from the picture should not silently drop that promise. I therefore append the fixed colours that are still missing and apply the limit to the total. They go after the picture's colours, so that they do not shift the numbers of the picture's own entries. The fixed colours are probably already verified against the 64 by the time this branch runs, so I add them without moving them. The comment should then name both users of the check.

Some numbers make the rules concrete. Take the default limit of 15, no fixed colours, and a file palette with 16 entries whose last entry repeats the first, the others matching 15 different DVK colours. Today the quantiser picks the palette whatever the setting says. With UseOriginalPalette set, the collected palette has 15 colours, the 15 <= 15 test passes, and main receives them in file order. With the setting off, the quantiser is called exactly as now.

Now take a file palette of 16 entries that match 16 different DVK colours, and a second palette of 12 colours that stay distinct. The first attempt stops when the count reaches 16, the second gives 12, and main gets those 12. If the second palette also had 16 distinct matches, both attempts would fail and the quantiser would run. Likewise, 14 picture colours plus two missing fixed colours make 16, which is over the limit, so that palette is refused and not trimmed.

I considered trimming an oversized palette to its first n entries, but that would discard colours by position, with no regard to how much of the picture uses them. The quantiser handles that case better. I also considered passing the source colours to QuantizePalette in place of colors. That would still let the clustering choose the palette and its order, which is the very thing the setting should prevent.

The setting must stay off unless somebody asks for it, because otherwise existing conversions would change their output. I set it to false explicitly in the TCvDvkEngineOptions constructor beside the other defaults of this mode, so the behaviour does not depend on the default of the base class. The black-and-white and gray modes are left out on purpose: their palettes are defined by the mode itself, and a picture's own colours have no meaning there.

The selection only writes to main once a candidate has passed, so a failed attempt leaves the options as they were and the quantiser starts from the same state as today. A scratch palette that is cleared at the start of each attempt is enough for that. A null or empty source palette simply counts as not fitting, which covers true-colour pictures without a special case in Convert. A limit of 0 also ends at the quantiser, since any collected colour exceeds it.

There is one limitation that I accept. Lightness and saturation corrections are applied when the image is created, while the source palette is not corrected. With such a correction the dithering maps changed pixels onto the unchanged original colours. That is a fair reading of asking for the original palette, and a user who wants colours that follow the correction can leave the setting off.

Tests should pin down that the table of a converted picture lists the source colours in order when the setting is on and they fit, and that repeated colours are counted once. They should also cover the step to the second palette, a missing fixed colour placed after the picture's colours, and an overflow caused only by fixed colours. A last check should compare the output with the setting on and two null palettes against the output with the setting off, because both paths must reach the quantiser with the same input.

@@ -4,6 +4,8 @@
  * indexes into the 64 colours. The options round the width up to a multiple of four and derive the
  * main palette from the type's full palette according to the mode. Convert checks the fixed
  * colours, sizes the stream with DvkPicFileSize and dithers straight into it through TCvDvkScreen.
+ * In the colour modes the main palette is quantised from the picture; with UseOriginalPalette set
+ * it is the palette the picture came with, as long as that fits the colour limit.
  * Afterwards it writes the header and fills the table from the main palette as the mode left it.
  */
 #include "platforms/eastern/CvSavePlatformDVK.h"
@@ -22,6 +24,8 @@
   SetPaletteMode(TCvPaletteMode::pmColor);
   SetErrorDiffusion(90);
   SetMaxColorCount(15);
+  // The palette is quantised unless the picture's own one is asked for.
+  SetUseOriginalPalette(false);
   SetPixelAspectIndex(TCvPixelAspect::pa1x1);
 }
 
@@ -78,12 +82,53 @@
   b = (k & 1) ? uint8_t((b & 0xF0) | value) : uint8_t((b & 0x0F) | (value << 4));
 }
 
+namespace {
+
+// Collects in AKept the colours of ASource, each moved to the nearest of AColors, in their own
+// order and without repeats, followed by the colours of AFixed that are still missing. Returns
+// false when ASource is null or empty or when the result exceeds AMaxCount; AKept is then
+// incomplete.
+bool CollectOriginalColors(const TCvPalette256* ASource, const TCvPalette256& AColors,
+                           const TCvPalette256& AFixed, int32_t AMaxCount, TCvPalette256& AKept) {
+  AKept.Clear();
+  if (!ASource || ASource->Count() == 0) return false;
+  for (int32_t i = 0; i < ASource->Count(); ++i) {
+    // Several source colours may share one nearest colour, so only the moved ones are counted.
+    const int32_t nearest = AColors.FindNearestStdRGB(ASource->GetStdRGB(i));
+    AKept.IndexOfOrAddStdRGB(AColors.GetStdRGB(nearest));
+    if (AKept.Count() > AMaxCount) return false;
+  }
+  // The fixed colours come last, so that they do not renumber the picture's own.
+  for (int32_t i = 0; i < AFixed.Count(); ++i) {
+    AKept.IndexOfOrAddStdRGB(AFixed.GetStdRGB(i));
+  }
+  return AKept.Count() <= AMaxCount;
+}
+
+// Makes the picture's own colours the main palette of AOptions: those of the file's palette when
+// they fit, else those of the palette of used colours. Returns false and leaves the main palette
+// as it is when neither fits.
+bool SelectOriginalPalette(const TCvPalette256* AFilePalette, const TCvPalette256* AUsedPalette,
+                           const TCvPalette256& AColors, int32_t AMaxCount, TCvDestEngineOptions& AOptions) {
+  const TCvPalette256& fixed = *AOptions.GetFixedPalette();
+  TCvPalette256 kept;
+  for (const TCvPalette256* source : {AFilePalette, AUsedPalette}) {
+    if (!CollectOriginalColors(source, AColors, fixed, AMaxCount, kept)) continue;
+    AOptions.GetPalette()->AssignColors(&kept);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TCvDestEngineOptions> TCvDvkEngine::CreateOptions() {
   return TCvDestEngineOptions::Create<TCvDvkEngineOptions>();
 }
 
 std::unique_ptr<TCvBitmap> TCvDvkEngine::Convert(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
-                                                 const TCvPalette256*, const TCvPalette256*,
+                                                 const TCvPalette256* ASourcePalette1,
+                                                 const TCvPalette256* ASourcePalette2,
                                                  TCvDestEngineOptions* AOptions, TCvDestProgress*,
                                                  std::unique_ptr<TCvStreamList>& AStreams) const {
   using M = TCvPaletteMode;
@@ -92,8 +137,8 @@
   TCvDestEngineOptions& o = *AOptions;
   const M mode = o.PaletteMode();
   const int32_t n = o.MaxColorCount();
-  // The quantiser keeps every fixed colour: more than the file holds would
-  // overflow its palette and its nibbles.
+  // The quantiser and the picture's own palette both keep every fixed colour:
+  // more than the file holds would overflow its palette and its nibbles.
   if (mode == M::pmColor || mode == M::pmCustom) CheckFixedPalette(o, n);
   TCvPalette256 colors;
   GetDvkPalette(o.PaletteType(), colors);
@@ -133,9 +178,12 @@
       break;
     case M::pmColor:
     case M::pmCustom:
-      // Quantises to at most n colours drawn from the type's 64, then dithers into the screen with
-      // main's indexes.
-      TCvDestEngine::QuantizePalette(ACancel, *image, &colors, n, &o);
+      // Takes the picture's own palette when that is asked for and fits n colours, else quantises
+      // to at most n colours drawn from the type's 64. Then dithers into the screen with main's
+      // indexes.
+      if (!o.UseOriginalPalette() || !SelectOriginalPalette(ASourcePalette1, ASourcePalette2, colors, n, o)) {
+        TCvDestEngine::QuantizePalette(ACancel, *image, &colors, n, &o);
+      }
       image->FitToOptionsPalette(o);
       result = image->DitherToPalette(ACancel, o, &screen, main, nullptr);
       break;
